On the placeholder sheets, the Persian knight's sword cut has three pictures, but all three show the same level blade. The two running pictures on the knight's first sheet are identical as well, with the legs apart in both. In a game running on the demo data, the cut therefore looks frozen and the run looks like sliding, so nobody can tell whether the right frame is being drawn.

The cut should show the sword raised, then level, then low. The two running pictures should show different leg positions. This applies in both facing directions, and the knight's other pictures stay as they are.

PaintKnight decides what to draw from the pose alone. The frame's position only shifts the drawing, and facesLeft only mirrors it. Two entries of FIRST that share a Pose therefore come out pixel for pixel alike apart from their place on the sheet. FIRST has three POSE_CUT entries, at (96, 160), (96, 240) and (96, 320), and two POSE_RUN entries, at (0, 160) and (0, 240). Those are the two movements in which the knight should visibly change from one picture to the next, and today neither does.

The cut suffers most. Its blade always starts at hy and ends 34 px in front of the hand and 4 px below it. For the left-facing frame at (96, 160), bx is 160 and by is 187, so the hand is at (161, 209) and the tip at (127, 213). The frames at tops 240 and 320 give the same picture 80 and 160 px further down. The sheet also has an arc in front of the knight for the sword's trail, so a blade that never leaves the horizontal looks wrong beside it.

One way out would be more Pose values, such as one for each stage of the cut. I decide against that because Pose says what the knight is doing, and the robe, the crouch offset and the legs all test it. Splitting the cut into three values would make the blade condition test three names, and splitting the run would do the same to the leg spread. A separate step number, passed next to the pose, keeps those tests as they are and says directly what differs: which picture of the same movement this is.

Deriving the step from f.top inside the loop is also possible, since the cut tops are 80 px apart. That would hide the meaning in arithmetic on sheet positions, and it would break as soon as a frame sat elsewhere. I prefer to write the step in the frame table beside the pose. With a default of 0 in Frame, entries that do not need a step stay as short as they are now, and the SECOND table needs no change: all its entries take step 0 and keep their present look.

For the blade I want a small table with one row per step, giving the hand's shift down and the tip's offset from the hand. The middle row is 0, 34 and 4, which is exactly the present blade, so the frame at (96, 240) does not change. The first row raises the hand by 6 px and puts the tip 22 px in front and 26 px up. The last row lowers the hand by 6 px and puts the tip 30 px in front and 16 px down. All three blades are about 34 px long, so the sword does not seem to grow or shrink during the swing.

With those rows, the left-facing frame at (96, 160) has its hand at (161, 203) and its tip at (139, 177), which is 10 px above the top of the turban. The frame at (96, 320) has by at 347, so the hand is at (161, 375) and the tip at (131, 391), level with the bottom of the feet. The blade's radius is 1.5 and that frame ends at 400, so the low blade does not spill into the cell below. The raised tip is 17 px below the top of its own frame, which is also safe. The right-facing pictures mirror the horizontal offsets through front, and their tips stay within the 96 px width too.

For the run, step 0 keeps the spread of 5. Step 1 brings the legs together with a spread of 0 and lifts the front foot by 4 px. The lift matters because standing already uses a spread of 1, so closed legs alone would be hard to tell from a standing knight. In the left-facing frame at (0, 240), the legs now cover x 63 to 67 and 77 to 81, right ends excluded, and both reach down to y 311. In step 1 they cover 68 to 72 and 72 to 76, and the left one stops at 307. The front leg is the left one when the knight faces left and the right one otherwise, so the lift has to follow facesLeft.

The order of the cut is the one thing I infer rather than know. The entries stand in FIRST with tops 160, 240 and 320, and the game probably plays them in that order, so I number them 0, 1 and 2. That should be checked against the code that draws the knight. If the order differs, only the numbers in the table have to change.

The interface of the file stays the same. demo_pictures.cpp calls PaintStrongestPicture with a slot, the image size and the pixels, and none of that is affected. The comment at the top describes each creature, so its words about the knight should mention the moving sword and legs.

A test should paint slot PIC_CHARSET_17 on a 480 by 480 sheet and compare the three cut cells with each other in both directions, expecting them all to differ. It should also check that the highest blade-coloured pixel lies above the turban in the first cut picture, and that the lowest lies near the feet in the last. The two running cells should differ as well, with the shorter leg on the side the knight faces. Comparing the middle cut cell and the first running cell with their present pixels would show that the existing look is kept where it should be.

@@ -1,7 +1,8 @@
 // Simple shapes that tell the strongest creatures apart: a cyan sphere on a grey base under a
-// crown that turns yellow while it charges, a violet knight with a white turban and a sword, a
-// yellow star that squashes as it hops, a green tank with its barrel to the front, and a tall
-// gold armour. Only the frames the creatures draw are painted.
+// crown that turns yellow while it charges, a violet knight with a white turban whose sword comes
+// down as it cuts and whose legs pass each other as it runs, a yellow star that squashes as it
+// hops, a green tank with its barrel to the front, and a tall gold armour. Only the frames the
+// creatures draw are painted.
 #include "demo_pictures_strongest.h"
 
 #include <cmath>
@@ -126,7 +127,21 @@
 
 enum Pose { POSE_STAND, POSE_RUN, POSE_AIR, POSE_CROUCH, POSE_CUT, POSE_HURT };
 
-void PaintKnight(const Sheet& s, int left, int top, bool facesLeft, Pose pose) {
+// The sword in one picture of the cut: how far the hand lies below its usual height, and how far
+// the blade's tip lies in front of the hand and below it.
+struct CutStep {
+    int handDown, tipFront, tipDown;
+};
+
+constexpr CutStep CUT_STEPS[] = {
+    {-6, 22, -26}, // raised above the turban
+    {0, 34, 4},    // level in front of the knight
+    {6, 30, 16},   // down beside the feet
+};
+
+// `step` numbers the pictures of one movement from 0: up to 2 for POSE_CUT, up to 1 for POSE_RUN.
+// The other poses look the same at every step.
+void PaintKnight(const Sheet& s, int left, int top, bool facesLeft, Pose pose, int step) {
     s.Fill(left, top, left + 96, top + 80, KEY);
     const int bx = left + (facesLeft ? 64 : 16), by = top + 27 + (pose == POSE_CROUCH ? 6 : 0);
     const int front = facesLeft ? -1 : 1;
@@ -134,13 +149,19 @@
     s.Ellipse(bx + 8, by + 5, 7, 5, WHITE);            // turban
     s.Ellipse(bx + 8, by + 11, 5, 5, {230, 190, 150}); // face
     s.Fill(bx + 2, by + 16, bx + 14, by + 34, robe);
-    const int spread = pose == POSE_RUN ? 5 : pose == POSE_AIR ? 3 : 1;
-    s.Fill(bx + 6 - spread - 2, by + 34, bx + 6 - spread + 2, by + 44, INK);
-    s.Fill(bx + 10 + spread - 2, by + 34, bx + 10 + spread + 2, by + 44, INK);
+    // In the run's second picture the legs pass each other, the front foot off the ground.
+    const bool passing = pose == POSE_RUN && step == 1;
+    const int spread = passing ? 0 : pose == POSE_RUN ? 5 : pose == POSE_AIR ? 3 : 1;
+    const int lift = passing ? 4 : 0;
+    const int leftLift = facesLeft ? lift : 0, rightLift = facesLeft ? 0 : lift;
+    s.Fill(bx + 6 - spread - 2, by + 34, bx + 6 - spread + 2, by + 44 - leftLift, INK);
+    s.Fill(bx + 10 + spread - 2, by + 34, bx + 10 + spread + 2, by + 44 - rightLift, INK);
     const double hx = bx + 8 + front * 7, hy = by + 22;
     const Rgb blade = {210, 220, 235};
     if (pose == POSE_CUT) {
-        s.Bar(hx, hy, hx + front * 34, hy + 4, 1.5, blade);
+        const CutStep& cut = CUT_STEPS[step];
+        const double hand = hy + cut.handDown;
+        s.Bar(hx, hand, hx + front * cut.tipFront, hand + cut.tipDown, 1.5, blade);
     } else {
         s.Bar(hx, hy, hx + front * 12, hy - 16, 1.2, blade);
     }
@@ -150,11 +171,12 @@
     struct Frame {
         int left, top;
         Pose pose;
+        int step = 0; // which picture of the movement, as PaintKnight takes it
     };
     static constexpr Frame FIRST[] = {
-        {96, 0, POSE_AIR},   {96, 400, POSE_STAND}, {0, 160, POSE_RUN},
-        {0, 80, POSE_STAND}, {0, 240, POSE_RUN},    {96, 160, POSE_CUT},
-        {96, 240, POSE_CUT}, {96, 320, POSE_CUT},   {96, 80, POSE_HURT},
+        {96, 0, POSE_AIR},      {96, 400, POSE_STAND},  {0, 160, POSE_RUN, 0},
+        {0, 80, POSE_STAND},    {0, 240, POSE_RUN, 1},  {96, 160, POSE_CUT, 0},
+        {96, 240, POSE_CUT, 1}, {96, 320, POSE_CUT, 2}, {96, 80, POSE_HURT},
     };
     static constexpr Frame SECOND[] = {
         {96, 320, POSE_STAND}, {0, 160, POSE_AIR},  {0, 400, POSE_CROUCH},
@@ -165,8 +187,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Frame& f = frames[i];
         if (f.left + 192 + 96 > s.width || f.top + 80 > s.height) continue;
-        PaintKnight(s, f.left, f.top, true, f.pose);
-        PaintKnight(s, f.left + 192, f.top, false, f.pose);
+        PaintKnight(s, f.left, f.top, true, f.pose, f.step);
+        PaintKnight(s, f.left + 192, f.top, false, f.pose, f.step);
     }
     if (!first || s.width < 480) return;
     // The sword's trail: an arc in front of the knight, 384..480 left-facing at 320, right at 400.
